The spy phases in the world month tests write to one file-level list that outlives each test, and a comment tells every test using them to clear it first. Forgetting that makes the result depend on which tests ran before. Tie the list of phases run to the test that reads it, so that it starts empty without a manual step. Also cover a month in which no spy fails: today spy "c" is only checked as skipped, so a month that loses its last phase would pass that check. Keep the existing checks as they are.

The spies are plain functions because `turn::month_phase` stores its step as a `void (*run)()`, which leaves no room for captured state. They therefore push their names onto `ran`, a vector at namespace scope. That vector lives as long as the test program, so the comment above it obliges each test to call `ran.clear()` before using the spies. The rule is kept today, but only by a line in the test body that the compiler cannot demand.

The cost appears as soon as a second test uses the spies. Suppose it runs `spy_a`, `spy_b` and `spy_c` after the failure test and forgets the clear. The list still holds "a", "b", "fails", so the comparison sees "a", "b", "fails", "a", "b", "c" instead of "a", "b", "c". Run alone, the same test passes. A result that depends on test order is hard to trace, and here it would come from the test's bookkeeping and not from `turn::run_month`.

A second use of the spies is also worth having. The existing test passes "a", "b", "fails" and "c", and expects the first three names. Spy "c" therefore only ever proves that it is skipped. If `run_month` stopped one phase short of the end of its span, this test would still see "a", "b", "fails" and pass. A run of "a", "b" and "c" with no failure closes that gap: a month that lost its last phase would give "a", "b" and fail the comparison.

I want the list to belong to an object that the test declares, with the same lifetime as the test body. `platform::log_capture`, which the same test already opens, works this way: it collects while it is in scope. So I add `spy_recorder`, which owns the vector and registers itself through a static pointer in its constructor. The spies call a static `note`, which writes to whichever recorder is open. The pointer is still shared state, since a plain function needs some way to reach the list, but the constructor and destructor maintain it, and a new recorder always begins with an empty vector.

I considered two smaller alternatives. Captureless lambdas inside the test would convert to the function pointer, but they would still need a static vector, and so the manual clear would remain. A test fixture that clears the list in its setup would work, but it would move these tests out of the plain `TEST(WorldMonth, ...)` form and keep the global. Keeping the four named spies also lets both tests share them without repeating their bodies.

One new failure mode needs care: a spy that runs while no recorder is open would dereference a null pointer. I guard `note` with `ASSERT_NE` and a message naming the spy, so the mistake is a readable test failure instead of a crash. Throwing `game_error` there would be worse, because `run_month` catches a phase's failure and reports it, so the mistake would look like an ordinary failed phase. Nested recorders are not supported, as no test needs two at once, and the comment says to open one at a time. Copying is deleted, because a copy's destructor would clear the pointer while the first recorder is still in use.

For the existing test the observable result does not change. `spy_fails` still notes its name before throwing, so the list is still "a", "b", "fails", and the report count and message checks stay as they are. The only differences are that declaring the recorder replaces the clear and that the comparison reads `recorder.ran`.

The new test pins down two things: the names are exactly "a", "b", "c" in that order, and there are zero "shownext2" reports. The second follows from the contract of `run_month`, which uses that tag for a failed phase. I limit the count to that tag because the test is about the phases, and reports from the persons' months would be a different subject. It needs a `turn_world`, since the month goes on to the persons and the ruler after the phases.

@@ -23,17 +23,35 @@
 
 namespace {
 
-// Shared by the spies, which are plain functions and can capture nothing. It outlives a test, so a
-// test using them must clear it first.
-std::vector<std::string> ran;
-void spy_a() { ran.push_back("a"); }
-void spy_b() { ran.push_back("b"); }
+// Keeps the names of the spy phases in the order they ran. The spies are plain functions and can
+// capture nothing, so they write to the recorder that is open. A test using them opens its own, one
+// at a time, and so starts with an empty list.
+class spy_recorder {
+public:
+    spy_recorder() { open_ = this; }
+    ~spy_recorder() { open_ = nullptr; }
+    spy_recorder(const spy_recorder&) = delete;
+    spy_recorder& operator=(const spy_recorder&) = delete;
+
+    static void note(const char* name) {
+        ASSERT_NE(open_, nullptr) << "spy " << name << " ran with no recorder open";
+        open_->ran.push_back(name);
+    }
+
+    std::vector<std::string> ran;
+
+private:
+    static inline spy_recorder* open_ = nullptr;
+};
+
+void spy_a() { spy_recorder::note("a"); }
+void spy_b() { spy_recorder::note("b"); }
 void spy_fails() {
     // Noted before the throw, so the failing phase itself still shows up in the list.
-    ran.push_back("fails");
+    spy_recorder::note("fails");
     throw game_error("no province 12");
 }
-void spy_c() { ran.push_back("c"); }
+void spy_c() { spy_recorder::note("c"); }
 
 TEST(WorldMonth, PhasesRunInOrderAndAFailureSkipsTheRestWithOneReport) {
     turn_world t;
@@ -43,18 +61,31 @@
     official.birthm(5);
     t.king.birthm(5);
     dns::cliveperson(true);
-    ran.clear();
+    spy_recorder recorder;
     platform::log_capture log;
 
     const turn::month_phase spies[] = {{"a", spy_a}, {"b", spy_b}, {"fails", spy_fails}, {"c", spy_c}};
     turn::run_month(spies);
 
-    EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "fails"}));
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"a", "b", "fails"}));
     EXPECT_EQ(turn_world::reports(log, "shownext2"), 1);
     EXPECT_TRUE(log.contains("posterr: shownext2no province 12"));
     // The persons' months and the ruler's own month still run.
     EXPECT_EQ(official.age(), 41);
     EXPECT_EQ(t.king.age(), 31);
+}
+
+TEST(WorldMonth, EveryPhaseRunsWhenNoneFails) {
+    turn_world t;
+    spy_recorder recorder;
+    platform::log_capture log;
+
+    // Ends with the spy that a failure before it skips, so a month losing its last phase is caught.
+    const turn::month_phase spies[] = {{"a", spy_a}, {"b", spy_b}, {"c", spy_c}};
+    turn::run_month(spies);
+
+    EXPECT_EQ(recorder.ran, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(turn_world::reports(log, "shownext2"), 0);
 }
 
 TEST(WorldMonth, TheRealmRunsItsPhasesInTheFixedOrder) {
